Night::Update pays no attention to the death status when it handles the pause screen, header, menu and quit question, although Draw shows none of them while dying or at gameover. Hover sounds still play for these invisible entries, and a picture that fails to load for a hidden window ends the update. In those two statuses they should be silent, load nothing and cause no failure, and the drawer should hold no quit window. Intro hovers keep sounding. If both header buttons report a hover in the same tick, there should be one sound on arrival, not one every tick.

Draw and Update disagree about what is on screen once the player is dying. Draw returns early for DeathStatusDying, and for DeathStatusGameover it draws the gameover picture and returns, so the pause screen, the menu, the header and the quit question are never reached. Update applies no such test to them. It compares the pause and header hovers, updates the menu whenever Menu.Mode is not empty, and creates the quit window whenever ExitConfirm is set.

This has two consequences. The milder one is a hover sound for something the player cannot see. The more serious one is that menu.Update and NewConfirm can both fail, and Update returns that failure with "failed to update menu" or "failed to create exitconfirm". A bad picture for a window that Draw would skip anyway therefore stops the whole update.

Take a tick with status DeathStatusDying, HoveredPauseNav equal to "retry" and an empty lastHoveredPauseNav. The present comparison finds two different values and a non-empty new one, so fx::Hover plays over a screen without any pause entries. With the new lines the hovered entry counts as empty in that status, the comparison finds nothing to announce, and the tick is silent. The same state with DeathStatusAlive still plays the sound once.

Now take DeathStatusGameover with ExitConfirm set and no window held yet. Today NewConfirm runs, loads the window's pictures and texts, and the window is updated on every tick, while Draw returns before it reaches exitConfirm. Under the new condition that branch is not entered, exitConfirm is reset, and no load is attempted. A window that was open when the death began is dropped in the same way.

The root of the mismatch is that the rule about hidden layers exists only as two status checks inside Draw. I want that rule in one place, so I put it in a small function in the anonymous namespace that takes the death status, and both Draw and Update ask it. Copying the two comparisons into each branch of Update would work today, but a later change to Draw could easily miss one of the copies. The function stays local to this source file, so the class declaration does not change.

An early return from Update for these statuses would be shorter, but it would be wrong. The skip animation is advanced after the quit window, so returning early would freeze it while IsSkipping is set. That animation makes no sound here and returns no error, so I leave its behaviour alone and restrict the condition to the menu and the quit window.

DeathStatusShifting needs care because its name suggests that a death is already under way. Draw does not return for it, so the pause screen, menu, header and question can all still appear. The shared test therefore covers only dying and gameover, and shifting keeps its sounds and windows. The intro is the other exception: Draw calls drawIntro before it looks at the death status, so HoveredIntroNav is still compared directly and sounds in every status.

The remembered hovers have to follow the same rule as the sounds. If Update stored the raw hover during gameover, and the same drawer later received a living state with the pointer on the same button, the values would match and the button would appear without a sound. Storing an empty value while the layer is hidden makes its return count as a fresh arrival. Whether the scene reuses a drawer across a restart still has to be checked, but the stored value is right in both cases.

Working out the hovered header button in one function also settles a smaller edge case. The present code plays for pause and skip independently but remembers only one name, and pause wins. If both queries return true, the first tick plays twice; after that lastHoveredHeaderIcon is "pause", so the skip check plays again on every tick. With a single name the result is "pause", it sounds once on arrival, and the following ticks are silent. The two buttons probably do not overlap, but the comment above playUIFX promises one sound per arrival, and this keeps that promise.

The menu drawer is a member and not an optional, so there is nothing to drop when a death hides it. It simply does not receive the hidden ticks and keeps what its last shown tick left. If the menu became visible again, its next Update would probably compare hovers with that older tick, so a pointer resting on the same row might be silent. I accept that, because forcing a reset would mean guessing how the menu drawer treats a state it is not meant to show.

In Draw, the two status checks become one call to drawGameover for the gameover status, followed by one return for both statuses. The order of drawing is unchanged: background, intro, then the gameover picture where it applies, and nothing after that. The comment there stays true, and I add that Update uses the same test, so that anyone who moves a layer knows both sides depend on it.

A test can pin most of this down through the existing accessors. With ExitConfirm set, HasExitConfirm should be true for alive and shifting and false for dying and gameover, and ExitConfirmDrawer should return null in the last two. A second case opens the question while alive, moves to dying and then back to alive, and expects a window with the question's ID again. The sounds are harder to observe, so if the test setup can count plays of fx::Hover, I would cover the "retry" example and the case with both header buttons hovered over several ticks.

@@ -3,7 +3,8 @@
  * of the night state. Update compares the new state with the hovers remembered from the last one,
  * keeps the copy, and moves on the background, whisper, candidates and windows; the first failure
  * ends it. Draw works from that copy and from what Update prepared, so Update has to run first.
- * The death status decides how many of the layers are drawn.
+ * The death status decides how many of the layers are drawn. What it leaves out also makes no
+ * hover sound and loads no window, since Update passes over it by the same test.
  */
 #include "game/drawer/night/night.hpp"
 
@@ -42,6 +43,26 @@
   return b;
 }
 
+// True while Draw ends at the death layers, before the pause screen, the menu, the header and the
+// quit question. Shifting is not among these statuses: everything is still drawn then.
+bool hidesOverlays(state::night::DeathStatus status) {
+  return status == state::night::DeathStatusDying || status == state::night::DeathStatusGameover;
+}
+
+// The hovered entry of the pause screen; empty for none, and while a death hides the screen.
+layout::night::PauseNav shownPauseNav(const state::night::Night& s) {
+  if (hidesOverlays(s.Death.Status)) return "";
+  return s.HoveredPauseNav;
+}
+
+// The hovered header button, "pause" or "skip"; empty for none, and while a death hides the
+// header. Pause wins when both are hovered, so there is one name to compare and to remember.
+std::string shownHeaderIcon(const state::night::Night& s) {
+  if (hidesOverlays(s.Death.Status)) return "";
+  if (s.IsPauseButtonHovered()) return "pause";
+  if (s.IsSkipButtonHovered()) return "skip";
+  return "";
+}
 
 }  // namespace
 
@@ -82,14 +103,10 @@
   playUIFX(s);
   state = s;
   lastHoveredIntroNav = state.HoveredIntroNav;
-  lastHoveredPauseNav = state.HoveredPauseNav;
-  if (state.IsPauseButtonHovered()) {
-    lastHoveredHeaderIcon = "pause";
-  } else if (state.IsSkipButtonHovered()) {
-    lastHoveredHeaderIcon = "skip";
-  } else {
-    lastHoveredHeaderIcon = "";
-  }
+  // What a death hides is remembered as not hovered, so a button that comes back under the pointer
+  // sounds as a fresh arrival.
+  lastHoveredPauseNav = shownPauseNav(state);
+  lastHoveredHeaderIcon = shownHeaderIcon(state);
   // The interpreter rests at a line once loaded; a zero state has none.
   messageEmpty = true;
   std::string expression;
@@ -107,13 +124,16 @@
     if (auto r = updateGameover(); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to update gameover"));
   }
   if (auto r = playScriptFX(); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to update fx"));
-  if (!state.Menu.Mode.empty()) {
+  // A death that hides the menu and the quit question also keeps them from loading pictures,
+  // failing or sounding here. The menu drawer then stays as its last shown tick left it.
+  const bool hidden = hidesOverlays(state.Death.Status);
+  if (!hidden && !state.Menu.Mode.empty()) {
     if (auto r = menu.Update(state.Menu); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to update menu"));
   }
-  // The window is made when the question first appears, with the ID it has then, and is updated
-  // from that same tick on. Dropping it when the question goes away gives the next question a new
-  // window with its own ID.
-  if (state.ExitConfirm) {
+  // The window is made when the question first appears on screen, with the ID it has then, and is
+  // updated from that same tick on. Dropping it when the question goes away or a death hides it
+  // gives the next question shown a new window with its own ID.
+  if (!hidden && state.ExitConfirm) {
     if (!exitConfirm) {
       auto c = windowdrawer::confirmdrawer::NewConfirm(state.ExitConfirm->ID);
       if (!c) return engine::Fail(engine::Wrapf(c.error(), "failed to create exitconfirm"));
@@ -132,9 +152,11 @@
 void Night::playUIFX(const state::night::Night& s) const {
   // Moving straight from one entry to another sounds again, while leaving for none is silent.
   if (s.HoveredIntroNav != lastHoveredIntroNav && !s.HoveredIntroNav.empty()) fx::Hover.Play();
-  if (s.HoveredPauseNav != lastHoveredPauseNav && !s.HoveredPauseNav.empty()) fx::Hover.Play();
-  if (s.IsPauseButtonHovered() && lastHoveredHeaderIcon != "pause") fx::Hover.Play();
-  if (s.IsSkipButtonHovered() && lastHoveredHeaderIcon != "skip") fx::Hover.Play();
+  // The intro is drawn in every death status; the pause entries and the header are not.
+  const layout::night::PauseNav pauseNav = shownPauseNav(s);
+  if (pauseNav != lastHoveredPauseNav && !pauseNav.empty()) fx::Hover.Play();
+  const std::string headerIcon = shownHeaderIcon(s);
+  if (headerIcon != lastHoveredHeaderIcon && !headerIcon.empty()) fx::Hover.Play();
 }
 
 engine::Result<void> Night::playScriptFX() {
@@ -164,12 +186,9 @@
   if (state.IsIntro) drawIntro(screen);
   // While dying, just the background with its flash and a running intro are drawn. Gameover adds
   // its own picture and also ends here, so neither shows the menu, the header or the quit
-  // question.
-  if (state.Death.Status == state::night::DeathStatusDying) return;
-  if (state.Death.Status == state::night::DeathStatusGameover) {
-    drawGameover(screen);
-    return;
-  }
+  // question. Update uses the same test to keep what is left out here silent.
+  if (state.Death.Status == state::night::DeathStatusGameover) drawGameover(screen);
+  if (hidesOverlays(state.Death.Status)) return;
   // The pause screen takes the place of the whisper and the candidates. The rest goes on top in
   // order: the menu, the header over it, and the quit question over everything.
   if (state.IsPaused) {
